The layout reader tests leave promised behaviour unchecked. The shared layout text holds no flag, no six-digit colour and no two-number position meant for a three-part point, so a reader that wrongly gave the fallback for these would pass. Nothing checks a missing section or list in a file that did parse, whether required or optional. Please cover those cases, along with whole numbers, number lists, the reported file name and section path, more wrong-typed fields, and lists in unreadable files. Scene builders depend on these answers, and existing checks must keep holding.

The layout text behind these tests decides what they can prove. Its Jukebox section has a position, a size, an eight-digit tint, a name, a list of strings and a three-number Z. Its Bad section is made of wrong values. There is no true or false anywhere in it, no six-digit colour and no list of plain numbers meant to be read as one. For those kinds, the only thing that can be tested today is the fallback, and a reader that always answered the fallback would look correct.

The table row for Bad.Missing shows the problem well. It calls Flag("Missing", true) and accepts true, which is right for a missing field. However, a Flag that ignored the file completely would also return true. Similarly, Integer("Count", 3) on 2.5 must answer 3, which says nothing about a valid whole number. Each of these needs a counterpart where the text holds a valid value that differs from the fallback.

I therefore add a section named Stage to the text, holding one valid value of each missing kind. Open is true and is read with fallback false, while Closed is false and is read with fallback true, so neither a constant answer nor the fallback can satisfy both. Seats is 12 against a fallback of 0, and Levels is [0.5, 2] against an empty list. I check the size of Levels with an ASSERT before indexing, so a wrong answer fails cleanly instead of reading past the end.

The position of Stage in the text matters. The Decor check expects its complaint at line 4, column 32, and the string "big" in Bad stands at line 5, column 41. If I put new lines above those two values or new fields before them on the same line, their positions would shift and I would have to rewrite expectations that are correct. Stage goes on a line of its own after Bad, and Bad only gains a trailing comma, so both positions stay where they are. A separate layout text would also work, but then the file would have two fixtures to keep in mind. A comment in the new test records why Stage comes last.

The short forms deserve exact values, because they are the easiest to get subtly wrong. LayoutFile promises that a Vector3 field may be written as [x, y], with z taken from the fallback. With "Position": [40, 50] and the fallback {1, 2, 7}, the answer has to be (40, 50, 7). If the reader discarded the point as too short it would give (1, 2, 7), and if it used a default depth it would give (40, 50, 0), so this single comparison separates the three outcomes. Under the present text no such field is read as a three-part point at all.

For the colour I choose "008040" with white as the fallback. The expected channels are 0 for red, 128/255 or about 0.502 for green, and 64/255 or about 0.251 for blue, and all three differ from white's 1. Alpha is expected to be 1. I do not try a translucent fallback, because the interface names the two spellings but does not say whether a missing alpha comes from the fallback or is simply opaque. With white, both readings give 1, so the test claims no more than is promised. The test also requires that these valid reads write no line at all.

Missing sections and lists are the other gap. LayoutFile says that a missing one logs unless the caller marks it optional, and that it answers an empty section or no entries. I ask for Shop at the top level and for Crowd inside Stage, neither of which exists. Each must produce exactly one line naming the file, and the Crowd line must contain the whole path Stage.Crowd. With the optional argument set to true, the same two requests must stay silent. An optional section that does exist must still be read normally, so Jukebox requested that way has to answer 240 for Size.

I am deliberate about when the lines are counted in that test. The count comes directly after the call to Section, before I read Size from the absent section. That way the one line belongs to the missing section itself. The later read only pins the fallback value 9. I also avoid matching the full sentence for a missing section, since its ending probably differs from the one used for plain fields, and the file name plus the path is the part a layout author needs.

The table of wrong fields is the right place for the remaining bad inputs, because its loop already applies the same checks to each row. I add Text for a missing field and for the number 2.5, and then Flag, NumberList and Point3 on the string "big". For the list I use Size and not Position, because the faulty item there could be reported either as the list or as the item inside it, and I do not want to guess. A string where a list belongs is wrong as a whole, so Bad.Size is the clear path.

Two smaller points complete the picture. The first test can also confirm that FileName answers the name given to FromText, for the whole layout and for a section, and that Place is empty at the top and "Jukebox" inside that section. Those are two of the parts from which each complaint about a field is built, so it is worth checking them directly.

For unreadable texts, the loop currently reads a number through a section and then expects a single line in total. I add Has and List before that count, since an unreadable file is meant to behave as an empty layout for those calls too. List probably finds its field the same way Section does, so it should be just as silent. The comment that mentions only Section and Number has to change with it, because the count then follows all of the reads.

@@ -19,7 +19,8 @@
   "Jukebox": {"Position": [1500, 300], "Size": 240, "Tint": "FFAA0080", "Name": "Jukebox",
               "Dances": ["Dance1", "Dance2"], "Z": [1, 2, 3]},
   "Decor": [{"Name": "Skull"}, 7, {"Name": "Ghost"}],
-  "Bad": {"Position": [1, "x"], "Size": "big", "Tint": "orange", "Dances": [1], "Count": 2.5}
+  "Bad": {"Position": [1, "x"], "Size": "big", "Tint": "orange", "Dances": [1], "Count": 2.5},
+  "Stage": {"Position": [40, 50], "Tint": "008040", "Open": true, "Closed": false, "Seats": 12, "Levels": [0.5, 2]}
 })";
 
 TEST(LayoutFile, ReadsTypedFieldsAndNestedSections) {
@@ -27,6 +28,11 @@
     LayoutFile layout = LayoutFile::FromText("data/scenes/test.json", LAYOUT);
     ASSERT_TRUE(layout.IsLoaded());
     LayoutFile jukebox = layout.Section("Jukebox");
+    // A section knows its own path and still answers the name of the file it came from.
+    EXPECT_EQ(layout.FileName(), "data/scenes/test.json");
+    EXPECT_EQ(jukebox.FileName(), "data/scenes/test.json");
+    EXPECT_EQ(layout.Place(), "");
+    EXPECT_EQ(jukebox.Place(), "Jukebox");
     EXPECT_EQ(jukebox.Point("Position", {}).x, 1500);
     EXPECT_EQ(jukebox.Number("Size", 0), 240);
     EXPECT_EQ(jukebox.Text("Name", ""), "Jukebox");
@@ -41,6 +47,30 @@
     // Place keeps the index of the source array, so Ghost is entry 1 here but still Decor[2].
     EXPECT_EQ(decor[1].Place(), "Decor[2]");
     EXPECT_TRUE(log.Contains("Layout data/scenes/test.json:4:32: Decor[1]: expected an object, found 7; left out"));
+}
+
+TEST(LayoutFile, ReadsFlagsWholeNumbersNumberListsAndShortForms) {
+    // Stage comes last in LAYOUT so that the lines and columns of Decor and Bad stay put.
+    LayoutFile stage = LayoutFile::FromText("data/scenes/test.json", LAYOUT).Section("Stage");
+    ASSERT_TRUE(stage.IsLoaded());
+    Engine::LogCapture log;
+    // The fallbacks differ from the values in the text, so a reader that ignored the text would fail.
+    EXPECT_TRUE(stage.Flag("Open", false));
+    EXPECT_FALSE(stage.Flag("Closed", true));
+    EXPECT_EQ(stage.Integer("Seats", 0), 12);
+    auto levels = stage.NumberList("Levels", {});
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[0], 0.5f);
+    EXPECT_EQ(levels[1], 2);
+    // A Vector3 field written [x, y] takes its z, and only its z, from the fallback.
+    EXPECT_EQ(stage.Point3("Position", {1, 2, 7}), Engine::Vector3(40, 50, 7));
+    // Six hex digits carry no alpha; the answer is opaque, as the fallback is.
+    const Engine::Color tint = stage.Colour("Tint", Engine::Color::White());
+    EXPECT_NEAR(tint.r, 0, 1e-6);
+    EXPECT_NEAR(tint.g, 128 / 255.0f, 1e-6);
+    EXPECT_NEAR(tint.b, 64 / 255.0f, 1e-6);
+    EXPECT_NEAR(tint.a, 1, 1e-6);
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(LayoutFile, WrongOrMissingFieldsAnswerTheFallbackWithOneLineNamingFileAndField) {
@@ -60,6 +90,11 @@
         {"Bad.Dances", [](const LayoutFile& l) { return l.TextList("Dances", {"Idle"}).size() == 1; }},
         {"Bad.Count", [](const LayoutFile& l) { return l.Integer("Count", 3) == 3; }},
         {"Bad.Missing", [](const LayoutFile& l) { return l.Flag("Missing", true); }},
+        {"Bad.Missing", [](const LayoutFile& l) { return l.Text("Missing", "none") == "none"; }},
+        {"Bad.Count", [](const LayoutFile& l) { return l.Text("Count", "none") == "none"; }},
+        {"Bad.Size", [](const LayoutFile& l) { return l.Flag("Size", true); }},
+        {"Bad.Size", [](const LayoutFile& l) { return l.NumberList("Size", {4, 5}).size() == 2; }},
+        {"Bad.Size", [](const LayoutFile& l) { return l.Point3("Size", {4, 5, 6}).z == 6; }},
     };
     {
         // The line points at the wrong value itself.
@@ -80,6 +115,36 @@
     }
 }
 
+TEST(LayoutFile, MissingSectionsAndListsLogOneLineUnlessOptional) {
+    LayoutFile layout = LayoutFile::FromText("data/scenes/test.json", LAYOUT);
+    LayoutFile stage = layout.Section("Stage");
+    EXPECT_TRUE(layout.Has("Stage"));
+    EXPECT_FALSE(layout.Has("Shop"));
+    {
+        Engine::LogCapture log;
+        LayoutFile shop = layout.Section("Shop");
+        // Counted before anything is read from it, so the line belongs to the section itself.
+        EXPECT_EQ(log.Lines().size(), 1u);
+        EXPECT_TRUE(log.Contains("Layout data/scenes/test.json:") && log.Contains("Shop"));
+        EXPECT_FALSE(shop.IsLoaded());
+        EXPECT_EQ(shop.Number("Size", 9), 9);
+    }
+    {
+        Engine::LogCapture log;
+        EXPECT_TRUE(stage.List("Crowd").empty());
+        EXPECT_EQ(log.Lines().size(), 1u);
+        EXPECT_TRUE(log.Contains("Layout data/scenes/test.json:") && log.Contains("Stage.Crowd"));
+    }
+    {
+        Engine::LogCapture log;
+        EXPECT_FALSE(layout.Section("Shop", true).IsLoaded());
+        EXPECT_TRUE(stage.List("Crowd", true).empty());
+        // Being optional makes no difference to a section that is there.
+        EXPECT_EQ(layout.Section("Jukebox", true).Number("Size", 0), 240);
+        EXPECT_TRUE(log.Lines().empty());
+    }
+}
+
 TEST(LayoutFile, UnreadableFilesBehaveAsEmptyLayoutsAfterOneLine) {
     // Brackets nested 100000 deep must be refused like any other bad text, not exhaust the stack.
     // The string has to outlive the texts array, which holds its c_str pointer.
@@ -90,8 +155,10 @@
         LayoutFile layout = LayoutFile::FromText("data/scenes/x.json", text);
         EXPECT_FALSE(layout.IsLoaded());
         EXPECT_EQ(layout.Section("A").Number("B", 2), 2);
-        // Counted after the Section and Number calls, so reading from an unloaded layout must add
-        // no lines of its own.
+        EXPECT_FALSE(layout.Has("A"));
+        EXPECT_TRUE(layout.List("A").empty());
+        // Counted after all the reads above, so reading from an unloaded layout must add no lines
+        // of its own.
         EXPECT_EQ(log.Lines().size(), 1u) << text;
         EXPECT_TRUE(log.Contains("Layout data/scenes/x.json:"));
     }
